In both drops the ducking lowers the finished sum, so the kick loses a third of its level at the moment it lands, although the comment on Master promises that everything but the kick ducks. Snare and hats suffer too. The drops should hit harder: the drums keep their full level, and the other parts make room for them. The bass should yield most, the pads less and the lead least. The dip should also ease in instead of jumping. Where ducking applies, the track lengths and the peak level should stay as they are.

Master multiplies the summed left and right samples by `duck` before the soft clip. In a drop, `duck` is `1 - 0.35 * exp(-since * 10)`, which is 0.65 exactly on the beat. Drums places a kick on every beat of a drop, so the gain is lowest at the kick's attack, the part that matters most. The comment above Master says that everything but the kick is ducked, but once the parts are summed there is no way to spare one of them.

The snare has the same problem. In a drop it plays on odd beats, on top of a kick, so its attack also starts at 0.65. The hats on the quarter beats lose less, because the gain has partly recovered by then. Drums are the reason for ducking and not its target, so I want the whole kit left alone, not only the kick.

The parts that should give way all get the same 0.35, although they compete with the kick to different degrees. The bass shares its low range. Its notes start at 0.5 and 0.75 of a beat, but the later one starts 0.333 s into a beat of 0.444 s and lasts 0.2 s, so it overlaps the next kick by about 0.09 s. The pads are sustained and cover every beat. The lead is a short, bright pluck that hardly masks a kick, so a deep dip there mostly weakens the melody.

The shape of the dip has a flaw as well. Just before a beat the gain has recovered to about 0.996, and one sample later it is 0.65. That is a step in whatever is sustained across the beat, which means the pads above all. The kick's own click probably hides most of it. I still want to remove the step, because deeper ducking on bass and pads would make it larger.

The obvious solution is one Mix per part, with Master ducking each before it adds them. That works, but each Mix holds two floats per frame for the whole track. For the 384-beat showcase that is about 60 MB per part. Two mixes, drums and the rest, would be cheaper but could not give bass, pads and lead different depths.

Ducking is only a gain that varies with time, and a gain can be applied to each voice before summing with the same result as applying it to the sum of those voices, apart from rounding. So Mix::Add can do it as it writes each sample, and a single shared Mix is still enough. The extra cost is one float per frame for the dip curve, about 30 MB for the showcase. The soft clip is not linear, so it stays in Master, after the sum.

The curve holds a value from 0 to 1 per frame: 1 on a kick, falling with the present rate of 10 per second. A sound names a depth, and its gain is `1 - depth * dip`. I choose 0.7 for the bass, 0.5 for the pads, 0.2 for the lead and 0 for the drums. The curve is computed once, before any part is rendered, so the parts cannot disagree about where the dips are.

To remove the step, the dip opens over the last 5 ms before a ducked beat. The renderer works offline and knows the next beat, so it can look ahead, and the dip is complete exactly when the kick lands. This means that the last 5 ms before each drop already dip, slightly outside the drop itself. At the end of a drop no dip opens for the breakdown or the finale, because the look-ahead asks whether the coming beat is ducked.

The range of ducked beats should not move. Today it is the first drop up to the breakdown, and the second drop up to the finale. InDrop covers the same first range, but runs its second one to `drumsEnd`, so combining it with `beat < a.finale` gives the present range for both arrangements. It also guarantees that nothing ducks on a beat after the drums have stopped. The kicks in the builds and the finale keep playing without ducking, as they do now.

Add already takes four doubles in a row, and a fifth would make it easy to swap a pan with a depth unnoticed. I would rather pass a small aggregate with designated initialisers, which the arrangements in this file use already. Pan and duck default to 0, so a drum says nothing about ducking and gets none. One trap is that Drums counts beats in an int, and braces reject the narrowing conversion to double, so the kick and the snare need an explicit `double(beat)`.

Take a frame on a drop beat where the kick contributes 0.5 to the left channel and the pads 0.1. Today the sum of 0.6 becomes 0.6 * 0.65 * 1.2 = 0.468, and tanh gives about 0.437. With the new scheme the kick stays at 0.5 and the pads fall to 0.05, so 0.55 * 1.2 = 0.66 and tanh gives about 0.578. The pads give up more than before, and the kick comes through at full level.

A tenth of a second after the beat the dip is about 0.368. Every part is at 0.87 today; then the bass is at 0.74, the pads at 0.82, the lead at 0.93 and the drums at 1. At half a beat, where the first bass note starts, the dip is about 0.108, so that note starts at 0.92 instead of 0.96. That is a small price for a tail that drops to 0.3 under the next kick. Halfway through the 5 ms opening, the pads are at 0.75 on their way to 0.5.

Other behaviour has to hold still. The voices carry filter state and some draw noise from the shared generator, so each must still be called once per sample, in the present order. The gain is applied to the value that the voice returns, and the order of the parts in Render does not change, so the noise sequence is the same as before. Master still scales the loudest sample to `a.peak`. Because the kicks reach the soft clip at a higher level, the scale may come out a little lower, so the intro and the breakdown may end up slightly quieter relative to the drops.

Render keeps its signature, so the encoder's main program and MusicTest compile unchanged, though both get different samples. I still have to check what MusicTest asserts about levels; a louder drop and an unchanged peak are probably safe. A useful test would compare the first milliseconds of a kick in a drop with those of a kick in the finale, where nothing ducks. It should also check that the sample count still follows from `beats` and that the largest absolute sample equals `peak` within rounding.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a whole track from arithmetic and encodes it as MP3. Render lets each part (pads,
- * drums, bass, lead, risers) add short voices to one shared stereo Mix; Master then ducks,
- * soft-clips and scales the sum, and the interleaved result is what EncodeMp3 takes. A voice is a
+ * drums, bass, lead, risers) add short voices to one shared stereo Mix, which ducks each voice
+ * under the kick as deeply as its part asks; Master then soft-clips and scales the sum, and the
+ * interleaved result is what EncodeMp3 takes. A voice is a
  * lambda from seconds since its start to a sample, often with filter state of its own, so it must
  * be called once per sample and in order. Noise comes from a single generator with a fixed seed,
  * so the order of the parts affects the output.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace music {
 
@@ -32,23 +34,50 @@
 
 double Note(double semitones) { return kA3 * std::pow(2.0, semitones / 12.0); }
 
+// How deeply each part ducks: the share of its gain that is gone while a kick lands. The bass
+// shares the kick's range and gives way most; the lead hardly masks it. The drums do not duck.
+constexpr double kBassDuck = 0.7;
+constexpr double kPadDuck = 0.5;
+constexpr double kLeadDuck = 0.2;
+// The dip opens over this many seconds before the kick, since a sudden step in a held chord clicks.
+constexpr double kDuckAttack = 0.005;
+// How fast the dip closes again, per second: after a tenth of a second 37 percent of it is left.
+constexpr double kDuckRecovery = 10;
+
+// Where and how a voice enters the mix.
+struct Sound {
+  double beat;      // where it starts
+  double seconds;   // how long it lasts
+  double gain;      // its level before panning and ducking
+  double pan = 0;   // from -1, left, to 1, right
+  double duck = 0;  // the share of the gain that a kick takes away, from 0 to 1
+};
+
 struct Mix {
   std::vector<float> left, right;
-  explicit Mix(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
-  // Adds a sound that starts at `beat`, `seconds` long, panned from -1 to 1.
+  // How far the dip under the kick is open at each frame, from 0 to 1. Its length is the track's.
+  std::vector<float> dip;
+  // The dip is declared last, so the curve is moved only after its size has been read.
+  explicit Mix(std::vector<float> dipCurve)
+      : left(dipCurve.size(), 0.0f), right(dipCurve.size(), 0.0f), dip(std::move(dipCurve)) {}
+  // Adds a voice to both channels, ducked as deeply as the sound asks.
   template <typename Voice>
-  void Add(double beat, double seconds, double gain, double pan, Voice voice) {
+  void Add(const Sound& sound, Voice voice) {
     // The beat must not be negative, since converting a negative double to size_t is undefined;
     // sounds that lead into a drop need the drop to come late enough.
-    size_t first = static_cast<size_t>(beat * kSecondsPerBeat * kSampleRate);
-    size_t count = static_cast<size_t>(seconds * kSampleRate);
+    size_t first = static_cast<size_t>(sound.beat * kSecondsPerBeat * kSampleRate);
+    size_t count = static_cast<size_t>(sound.seconds * kSampleRate);
     // Constant-power panning: the squares of the two gains add up to gain squared. A pan of 0.4
     // gives factors of 0.55 left and 0.84 right.
-    double l = gain * std::sqrt(0.5 * (1 - pan)), r = gain * std::sqrt(0.5 * (1 + pan));
+    double l = sound.gain * std::sqrt(0.5 * (1 - sound.pan));
+    double r = sound.gain * std::sqrt(0.5 * (1 + sound.pan));
     // Whatever runs past the end of the track is cut off, so the callers can add tails and echoes
     // in the last bar without checks.
     for (size_t i = 0; i < count && first + i < left.size(); ++i) {
-      double v = voice(static_cast<double>(i) / kSampleRate);
+      // Ducking is a plain gain, so applying it to each voice equals applying it to a part's sum,
+      // and the parts need no buffers of their own.
+      double ducked = 1 - sound.duck * dip[first + i];
+      double v = voice(static_cast<double>(i) / kSampleRate) * ducked;
       left[first + i] += static_cast<float>(v * l);
       right[first + i] += static_cast<float>(v * r);
     }
@@ -141,25 +170,62 @@
   return (beat >= a.drop && beat < a.breakdown) || (beat >= a.drop2 && beat < a.drumsEnd);
 }
 
+// Whether the other parts give way to the kick here. The finale keeps its kicks but plays
+// everything at full strength, and the kicks of a build are too sparse to need room.
+bool Ducks(const Arrangement& a, double beat) { return InDrop(a, beat) && beat < a.finale; }
+
+// How far the dip is open at a position in beats: 1 where a kick lands, then falling towards 0
+// until just before the next one.
+double Dip(const Arrangement& a, double beat) {
+  double last = std::floor(beat);
+  double since = (beat - last) * kSecondsPerBeat;
+  double dip = Ducks(a, beat) ? std::exp(-since * kDuckRecovery) : 0;
+  // Looks ahead to the next beat, so that the dip is complete when the kick lands and not some
+  // milliseconds late. The first dip of a drop therefore opens just before the drop.
+  double until = kSecondsPerBeat - since;
+  if (until < kDuckAttack && Ducks(a, last + 1)) {
+    // What is left of the previous dip, about 0.012, is larger than the start of the ramp.
+    dip = std::max(dip, 1 - until / kDuckAttack);
+  }
+  return dip;
+}
+
+// The dip for every frame of the track, worked out once because many voices overlap.
+std::vector<float> DipCurve(const Arrangement& a, size_t frames) {
+  std::vector<float> curve(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    curve[i] = static_cast<float>(Dip(a, i / (kSecondsPerBeat * kSampleRate)));
+  }
+  return curve;
+}
+
 void Drums(Mix& mix, const Arrangement& a) {
   for (int beat = 0; beat < a.beats; ++beat) {
     bool drop = InDrop(a, beat);
     // A build has kicks on even beats only. Where build2 equals drop2, as in Lattice, the second
     // build is empty.
     bool build = (beat >= a.build && beat < a.drop) || (beat >= a.build2 && beat < a.drop2);
-    if (drop || (build && beat % 2 == 0)) mix.Add(beat, 0.5, 0.9 * Level(a, beat), 0, Kick());
-    if (drop && beat % 2 == 1) mix.Add(beat, 0.4, 0.45 * Level(a, beat), 0.1, Snare());
+    // No drum names a duck: the other parts make room for the kit, and the snare lands together
+    // with a kick, so ducking it would blunt its attack.
+    if (drop || (build && beat % 2 == 0)) {
+      mix.Add({.beat = double(beat), .seconds = 0.5, .gain = 0.9 * Level(a, beat)}, Kick());
+    }
+    if (drop && beat % 2 == 1) {
+      mix.Add({.beat = double(beat), .seconds = 0.4, .gain = 0.45 * Level(a, beat), .pan = 0.1}, Snare());
+    }
     if (drop || build) {
-      mix.Add(beat + 0.5, 0.08, 0.25, 0.3, Hat(70));
-      if (drop) mix.Add(beat + 0.25, 0.05, 0.12, -0.3, Hat(90));
-      if (drop) mix.Add(beat + 0.75, 0.05, 0.12, -0.3, Hat(90));
+      mix.Add({.beat = beat + 0.5, .seconds = 0.08, .gain = 0.25, .pan = 0.3}, Hat(70));
+      if (drop) mix.Add({.beat = beat + 0.25, .seconds = 0.05, .gain = 0.12, .pan = -0.3}, Hat(90));
+      if (drop) mix.Add({.beat = beat + 0.75, .seconds = 0.05, .gain = 0.12, .pan = -0.3}, Hat(90));
     }
   }
   // A snare roll into each drop.
   for (double drop : {a.drop, a.drop2}) {
     // Sixteen hits a quarter beat apart fill the last four beats, their gain rising from 0.15 to
     // 0.45.
-    for (int i = 0; i < 16; ++i) mix.Add(drop - 4 + i * 0.25, 0.2, 0.15 + 0.02 * i, 0, Snare());
+    for (int i = 0; i < 16; ++i) {
+      mix.Add({.beat = drop - 4 + i * 0.25, .seconds = 0.2, .gain = 0.15 + 0.02 * i}, Snare());
+    }
   }
 }
 
@@ -171,7 +237,15 @@
     // Both notes avoid the beat itself, where the kick lands; the later one is an octave higher.
     for (double offset : {0.5, 0.75}) {
       double octave = offset == 0.75 ? 2.0 : 1.0;
-      mix.Add(beat + offset, 0.2, 0.35 * Level(a, beat), 0, Bass(f * octave, 0.2));
+      // The later note starts 0.333 seconds into a beat of 0.444, so its last 0.09 seconds sound
+      // under the next kick. That tail is what the deep duck is for.
+      Sound note{
+          .beat = beat + offset,
+          .seconds = 0.2,
+          .gain = 0.35 * Level(a, beat),
+          .duck = kBassDuck,
+      };
+      mix.Add(note, Bass(f * octave, note.seconds));
     }
   }
 }
@@ -180,8 +254,15 @@
   for (int bar = 0; bar < a.beats / 4; ++bar) {
     double beat = bar * 4.0;
     double gain = beat < a.build ? 0.35 : (beat >= a.breakdown && beat < a.drop2 ? 0.4 : 0.22);
-    mix.Add(beat, 4 * kSecondsPerBeat + 0.3, gain * Level(a, beat), bar % 2 ? 0.2 : -0.2,
-            Pad(kChords[bar % 4], 4 * kSecondsPerBeat + 0.3));
+    // Held through the whole bar and a little beyond, so a chord in a drop dips on every beat.
+    Sound chord{
+        .beat = beat,
+        .seconds = 4 * kSecondsPerBeat + 0.3,
+        .gain = gain * Level(a, beat),
+        .pan = bar % 2 ? 0.2 : -0.2,
+        .duck = kPadDuck,
+    };
+    mix.Add(chord, Pad(kChords[bar % 4], chord.seconds));
   }
 }
 
@@ -200,9 +281,23 @@
       int tone = chord[kPattern[step % 8]] + (step >= 8 ? 12 : 0) + 12 + lift;
       double start = beat + step * 0.25;
       double gain = (beat < a.build ? 0.06 : 0.11) * Level(a, start);
-      mix.Add(start, 0.35, gain, step % 2 ? 0.4 : -0.4, Pluck(Note(tone)));
+      Sound note{
+          .beat = start,
+          .seconds = 0.35,
+          .gain = gain,
+          .pan = step % 2 ? 0.4 : -0.4,
+          .duck = kLeadDuck,
+      };
+      mix.Add(note, Pluck(Note(tone)));
       // An echo three sixteenths later, quieter, on the other side.
-      mix.Add(start + 0.75, 0.35, gain * 0.4, step % 2 ? -0.5 : 0.5, Pluck(Note(tone)));
+      Sound echo{
+          .beat = start + 0.75,
+          .seconds = 0.35,
+          .gain = gain * 0.4,
+          .pan = step % 2 ? -0.5 : 0.5,
+          .duck = kLeadDuck,
+      };
+      mix.Add(echo, Pluck(Note(tone)));
     }
   }
 }
@@ -212,7 +307,8 @@
   for (double drop : {a.drop, a.drop2}) {
     double length = 8 * kSecondsPerBeat;
     double state = 0;
-    mix.Add(drop - 8, length, 0.25, 0, [=](double t) mutable {
+    // Not ducked: the sweep is over when the first kick of the drop lands.
+    mix.Add({.beat = drop - 8, .seconds = length, .gain = 0.25}, [=](double t) mutable {
       // Cutoff grows with the square of time, so most of the opening comes late: 300 Hz at first,
       // 1800 halfway, 6300 at the drop.
       double cutoff = 300 + 6000 * (t / length) * (t / length);
@@ -223,18 +319,14 @@
   }
 }
 
-// Ducks everything but the kick a little on each drop beat, then limits.
+// Limits the sum and scales it to the arrangement's peak. The ducking is already done, voice by
+// voice in Mix::Add; on the sum it would take the kick down with everything else.
 void Master(Mix& mix, const Arrangement& a) {
   double peak = 0;
   for (size_t i = 0; i < mix.left.size(); ++i) {
-    double beat = i / (kSecondsPerBeat * kSampleRate);
-    double since = (beat - std::floor(beat)) * kSecondsPerBeat;
-    bool drop = (beat >= a.drop && beat < a.breakdown) || (beat >= a.drop2 && beat < a.finale);
-    // Gain dips to 0.65 on the beat and is back at 0.87 after a tenth of a second. It acts on the
-    // summed mix.
-    double duck = drop ? 1 - 0.35 * std::exp(-since * 10) : 1;
-    mix.left[i] = static_cast<float>(std::tanh(mix.left[i] * duck * 1.2));
-    mix.right[i] = static_cast<float>(std::tanh(mix.right[i] * duck * 1.2));
+    // The soft clip is not linear, so unlike the ducking it has to wait for the whole sum.
+    mix.left[i] = static_cast<float>(std::tanh(mix.left[i] * 1.2));
+    mix.right[i] = static_cast<float>(std::tanh(mix.right[i] * 1.2));
     peak = std::max({peak, std::fabs(double(mix.left[i])), std::fabs(double(mix.right[i]))});
   }
   // Scaling has to follow the limiting, as only then is the true peak known. The lower bound
@@ -279,7 +371,8 @@
 
 std::vector<float> Render(const Arrangement& a) {
   size_t frames = static_cast<size_t>(a.beats * kSecondsPerBeat * kSampleRate);
-  Mix mix(frames);
+  // The dips are fixed before any part plays, so all parts duck under the same kicks.
+  Mix mix(DipCurve(a, frames));
   Pads(mix, a);
   Drums(mix, a);
   Bassline(mix, a);
